When the save index lists a key twice and one of the two entries is deleted, DeleteSavedGame keeps the save's files and tries to remove its delete mark. If the mark cannot be removed, the outcome says nothing about it, although the same failure is reported at start-up. Please have DeleteSavedGame list such a mark in report.failures, in the form start-up uses. The rule for what a mark means is also written out separately for the two paths, so bring it together in one place so that they cannot drift apart again. Statuses, existing failure texts and the mark's format stay as they are.

Once the entry has left the index, DeleteSavedGame erases it from its own list and asks IndexLists whether the key is still there. If it is, the code calls DropMark, ignores the result and returns with the status kDeleted. FinishStoppedDeletes asks the same question for every mark it finds, and there a false result from DropMark becomes a line in failures. So the same event, a mark that cannot be unlinked while its key is listed, is reported on one path and lost on the other.

The comment on kDeleted in the header says that report.failures lists the files that stayed. A mark left in the folder is such a file, so the silent case falls short of what the header already promises. The harm is small, because the next start finds the key listed and tries to drop the mark again. Still, a caller that reads an empty failures list is told that everything went, and that is not true.

The cause is duplication. The rule that a listed key loses only its mark and an unlisted key loses its files is spelled out in both functions, each with its own handling of the result. The mark's name is also built in more than one way: through MarkPath, as key + kDeleteMarkExt in the scan, and again in the start-up failure text. The failure text is assembled twice as well, once from FileNameOf(MarkPath(...)) and once from the key and the extension.

The smallest fix would be to push a string in the branch that ignores DropMark. That closes today's gap but adds a third copy of the failure text and leaves two copies of the rule. I prefer to give the mark one small class in the anonymous namespace, DeleteMark, which knows its folder, key and path. It can write the mark, read whether the game texts go too, drop the mark, and settle the delete against a list of index entries. Both functions then go through Settle, and the report has the same content on either path.

Settle returns a DeleteReport because DeleteSaveFiles already does. For an unlisted key it hands over that report untouched. For a listed key it starts from an empty report and lets Drop add at most one failure. DeleteSavedGame assigns the result to out.report, and FinishStoppedDeletes appends report.failures to its caller's vector when there is one, with the insert statement it already has.

Take an index that lists 00000003 in rows 0 and 1, and a delete of row 0 in which the unlink of the mark fails with EIO. At present the outcome is kDeleted with an empty report.failures, and 00000003.qdl remains in the folder. With the new code the status is still kDeleted and filesDeleted is still 0, but report.failures holds one text, "00000003.qdl: Input/output error" with the usual Linux wording of strerror. If the same unlink fails at start-up, the text is that one both now and afterwards.

If the mark is already gone, the unlink fails with ENOENT. DropMark counts that as success today, and Drop has to do the same, so nothing is reported. For a key listed only once, say 00000001, the list no longer names it after the erase. Settle therefore calls DeleteSaveFiles with the same universe, key and deleteLogs as now.

The handling of errno also gets firmer. DropMark returns a bool and relies on its caller to read errno afterwards, once its local path string has been destroyed and while the failure text is being put together. A comment carries that contract. Drop instead copies errno into a local variable straight after Unlink, and Write passes errno to the text builder as an argument before any string is built. Write keeps the fallback to EIO for an errno of 0.

There is one more place that drops a mark: when RemoveSaveIndexEntry fails, the save is whole and the mark is only a leftover. There I pass nullptr, so the failure stays unreported as it is today. The status kIndexFailed already tells the caller that the delete did not happen, and the header ties report.failures to kDeleted. The existing comment explains that such a mark goes at the next start, and it remains true.

A key that is not a save key must still never get a mark. The DeleteMark object is constructed before that check, but the constructor only joins strings and touches no file. Write and Drop stay guarded by isKey, and the kNoFiles return comes before Settle. When Write fails, the outcome keeps its initial status kNotStarted, and out.failure holds the mark's file name and the reason in the same form as before.

At start-up the order of work changes slightly. Today the mark's text is read only for an unlisted key, whereas the new loop reads it before Settle consults the index. For a listed key the answer is simply not used, so the cost is one read of a file limited to kMaxMarkBytes, which is 256. I could avoid that read by asking IndexLists in the loop first, but that would bring back the second copy of the rule. An unreadable or unparsable mark still leaves deleteLogs false, so the game texts stay and the save's own files go.

Nothing outside this file has to change. DeleteSavedGame and FinishStoppedDeletes keep their signatures, so the delete dialog and the start-up tidy compile as they are. The dialog probably shows report.failures to the user already, which still has to be checked, and in that case the new text appears there without further work. Within this file FormatDeleteMark and ParseDeleteMark are only called from the class, and both stay as they are, so a mark written before this change is read in the same way. The sequence of writes and unlinks is also the same, which matters to the fault walk test because it counts those operations.

A new test should list one key twice, delete row 0 with the unlink set to fail through FileOps::SetFault, and expect kDeleted, an intact save and exactly one failure that begins with the mark's file name. A second run without the fault should give no failures and no mark. It is also worth pinning that a start-up pass over the leftover mark removes it and keeps the save, since that is what makes the reported failure harmless. The fault should be limited to kUnlink, so that the mark and the index are still written before it strikes.

@@ -2,8 +2,8 @@
  * Carries a delete through three steps, mark, index entry, files, so that a stop between them can
  * be told apart later. DeleteSavedGame runs the steps in that order, and FinishStoppedDeletes
  * takes up any mark found in the universe folder. The index decides what a mark means: a listed
- * key keeps its files, an unlisted one loses them. Both functions rely on the same mark name and
- * text.
+ * key keeps its files, an unlisted one loses them. DeleteMark holds that rule together with the
+ * mark's name and failure text, and both functions settle a delete through it.
  */
 #include "storage/SaveDelete.h"
 
@@ -19,17 +19,54 @@
 namespace {
 constexpr size_t kMaxMarkBytes = 256;
 
-std::string MarkPath(const std::string& universe, const std::string& key) {
-    return PathJoin(universe, key + kDeleteMarkExt);
-}
+// The mark of one save's delete, the file K.qdl of the universe folder. Its failures read
+// "<file name>: <the system's reason>".
+class DeleteMark {
+public:
+    DeleteMark(const std::string& universe, const std::string& key)
+        : m_universe(universe), m_key(key), m_path(PathJoin(universe, NameOf(key))) {}
 
-// Removes the mark of a delete that never took the entry out; false when it stays.
-bool DropMark(const std::string& universe, const std::string& key) {
-    const std::string mark = MarkPath(universe, key);
-    // A mark that is already gone counts as dropped. On failure errno still holds the reason,
-    // which FinishStoppedDeletes puts in its report.
-    return FileOps::Unlink(mark.c_str()) == 0 || errno == ENOENT;
-}
+    static std::string NameOf(const std::string& key) { return key + kDeleteMarkExt; }
+
+    // False when the mark cannot be written; `failure` then says why.
+    bool Write(bool deleteLogs, std::string& failure) const {
+        const std::string text = FormatDeleteMark(m_key, deleteLogs);
+        if (CAtomicFile::WriteWhole(m_path, text.data(), text.size())) return true;
+        failure = FailureText(errno ? errno : EIO);
+        return false;
+    }
+    // Whether the game texts go too. The mark's text settles only their fate: when it cannot be
+    // read or parsed they stay, and the save's files still go.
+    bool NamesLogs() const {
+        std::string text;
+        bool deleteLogs = false;
+        if (SaveChecksums::ReadSmallFile(m_path, kMaxMarkBytes, text) == SaveChecksums::ReadResult::kOk)
+            ParseDeleteMark(text, m_key, deleteLogs);
+        return deleteLogs;
+    }
+    // Removes the mark alone. One that is already gone counts as dropped; one that stays is
+    // added to `failures`, when given.
+    void Drop(std::vector<std::string>* failures) const {
+        if (FileOps::Unlink(m_path.c_str()) == 0) return;
+        const int error = errno;
+        if (error != ENOENT && failures) failures->push_back(FailureText(error));
+    }
+    // Ends the delete as the index decides: a listed key loses only its mark, an unlisted one
+    // its files.
+    DeleteReport Settle(const std::vector<SavedGameIndexEntry>& entries, bool deleteLogs) const {
+        if (!IndexLists(entries, m_key)) return DeleteSaveFiles(m_universe, m_key, deleteLogs);
+        DeleteReport report;
+        Drop(&report.failures);
+        return report;
+    }
+
+private:
+    std::string FailureText(int error) const { return NameOf(m_key) + ": " + std::strerror(error); }
+
+    std::string m_universe;
+    std::string m_key;
+    std::string m_path;
+};
 }  // namespace
 
 std::string FormatDeleteMark(const std::string& key, bool deleteLogs) {
@@ -59,18 +96,13 @@
     }
     out.key = entries[row].key;
     const bool isKey = IsSaveKey(out.key);
+    const DeleteMark mark(universe, out.key);
     // Only a real save key gets a mark, because the scan at start-up recognises no other names.
-    if (isKey) {
-        const std::string text = FormatDeleteMark(out.key, deleteLogs);
-        if (!CAtomicFile::WriteWhole(MarkPath(universe, out.key), text.data(), text.size())) {
-            out.failure = FileNameOf(MarkPath(universe, out.key)) + ": " + std::strerror(errno ? errno : EIO);
-            return out;
-        }
-    }
+    if (isKey && !mark.Write(deleteLogs, out.failure)) return out;
     if (RemoveSaveIndexEntry(logic, indexPath, row) != SaveIndexResult::kOk) {
         // The index in place is the one before: the save is whole; a mark that stays goes at the
         // next start, which finds the key listed.
-        if (isKey) DropMark(universe, out.key);
+        if (isKey) mark.Drop(nullptr);
         out.status = DeleteOutcome::kIndexFailed;
         return out;
     }
@@ -83,11 +115,7 @@
     out.status = DeleteOutcome::kDeleted;
     // A key the index lists twice still names a save: its files stay.
     entries.erase(entries.begin() + row);
-    if (IndexLists(entries, out.key)) {
-        DropMark(universe, out.key);
-        return out;
-    }
-    out.report = DeleteSaveFiles(universe, out.key, deleteLogs);
+    out.report = mark.Settle(entries, deleteLogs);
     return out;
 }
 
@@ -97,7 +125,7 @@
         // The whole name must be the key plus the extension, so a longer name that merely begins
         // with a key is passed over.
         const std::string key = name.substr(0, kSaveKeyLength);
-        if (IsSaveKey(key) && name == key + kDeleteMarkExt) keys.push_back(key);
+        if (IsSaveKey(key) && name == DeleteMark::NameOf(key)) keys.push_back(key);
     }
     if (keys.empty()) return;
     std::vector<SavedGameIndexEntry> entries;
@@ -105,19 +133,8 @@
     // marks stay.
     if (ReadSaveIndex(PathJoin(universe, kSaveIndexFileName), &entries) != SaveIndexResult::kOk) return;
     for (const std::string& key : keys) {
-        if (IndexLists(entries, key)) {
-            if (!DropMark(universe, key) && failures)
-                failures->push_back(key + kDeleteMarkExt + ": " + std::strerror(errno));
-            continue;
-        }
-        std::string text;
-        bool deleteLogs = false;
-        // The mark's text settles only the fate of the game texts. When it cannot be read or
-        // parsed, deleteLogs stays false and the save's files still go.
-        if (SaveChecksums::ReadSmallFile(MarkPath(universe, key), kMaxMarkBytes, text) ==
-            SaveChecksums::ReadResult::kOk)
-            ParseDeleteMark(text, key, deleteLogs);
-        const DeleteReport report = DeleteSaveFiles(universe, key, deleteLogs);
+        const DeleteMark mark(universe, key);
+        const DeleteReport report = mark.Settle(entries, mark.NamesLogs());
         if (failures) failures->insert(failures->end(), report.failures.begin(), report.failures.end());
     }
 }
